The layout tests rest on three checks of their own: the rows the adaptation panel's fold cuts, the cell texts of the rpm-correction grid, and the height of the recorder tab's wrapping labels. All three only ever run against the program's windows, where they are expected to find nothing. A check that had stopped finding anything would look just like a good layout. I want these three checks exercised on small made-up widgets with known faults, right at their limits, and on layouts they must accept. What the existing tests check and report should stay the same.

The tests here assert an absence: they collect fault lines and fail on each one, so an empty collection means success. That is right for a layout test, but it has a blind spot. If a check stops recognising a fault, its result is also an empty collection, and the test stays green. Nothing in the present lines separates "the layout is good" from "the check no longer looks".

Three checks are special to these tests, so these tests are the place to pin them down. `RowsCutByFolding` examines the adaptation panel. The nested loop over `grid->rowCount()` and `grid->columnCount()` measures the rpm-correction texts. The loop over `LabelStatus` and `LabelMarksLeftOut` compares a label's height with `heightForWidth`. The shared walk that reports clipped texts skips word-wrapped labels, so that last loop matters on its own account.

Two of the three cannot be exercised separately today, because they are written inline. The grid loop sits inside a walk over languages and sizes with the real form, and it writes straight into `faults` with the language and size in front. The label loop sits inside the `check` lambda of the recorder test. To feed them made-up widgets, I first have to give each a function that takes only what it measures.

For the grid that is `CellTextsCut`, which takes the table and two `QFontMetrics`, one for the first row and column and one for the other cells. I pass metrics rather than fonts because the rpm test already builds `labels` and `numbers` just above the loop, and those two lines can stay as they are. The function returns the part of the message that describes the text, and the caller still prefixes the language and size. The strings that reach the `faults` set are therefore the same as before, and the set still merges equal ones.

For the labels it is `WrappedTextsCut`, which takes the window and a list of labels. The condition is unchanged: the label is visible to the window and lower than `heightForWidth(label->width())`. The message keeps its wording too, and the recorder test moves the returned lines into `found`, where the inline loop pushed them before.

An alternative would be to plant faults in the real windows, for example by shrinking a column of the real grid and expecting a report. I decide against that. The program's frames may lay themselves out again at any moment, and the expected numbers would depend on the program's fonts and texts. Small widgets without a layout keep exactly the geometry I give them, so the expected result can be worked out on paper.

The planted fold panel is 200 by 100 pixels and holds five rows of 20 pixels each, `Row0` to `Row4`, with the toggle's strip over the pixels from 70 to 100. It carries the object names `PanelAdaptacjaOBD` and `PanelButtonZaawansowane`, because `RowsCutByFolding` probably finds both by name. When the strip fills its background, the rows are visible down to pixel 70. `Row3` spans 60 to 80, so 10 of its 20 pixels remain and exactly one line should name it. `Row4` lies wholly under the strip and must not be reported, since a folded row is not a cut one.

Today nothing evaluates that arrangement; with the new test the expected value is the full line, "Planted: Row3 is cut by the fold, 10 of 20 pixels shown". Comparing the whole vector rather than asking only for a non-empty result also catches a check that reports too much. The same test then applies a mask 50 pixels high, which cuts `Row2` in half, and separately shortens the panel to 90 pixels under a see-through strip, which cuts `Row4`.

The opposite direction matters as much, because a check that reports good layouts would invite someone to loosen it. A strip that does not fill its background lets every row through. A strip starting at pixel 60 falls between two rows. A mask 60 pixels high ends on a row's edge, and a hidden `Row3` leaves nothing to cut. Each of these four cases must give an empty result.

For the grid, the limit is the interesting part. The present loop takes `visualRect(...).width() - 3` as the room and reports only when the need is greater, so a text that needs exactly the room is accepted. Suppose a label needs 70 pixels. A cell 73 pixels wide leaves 70, and nothing is reported; a cell 72 pixels wide leaves 69, and the text is reported as needing 70 pixels of 69. Those outcomes are the same in the loop and in `CellTextsCut`, but only now does a test state them.

I do not put 70 into the test, because advances depend on the fonts installed. The test measures the text first and sets the column to that measure plus 3, then plus 2. It switches the grid lines off so that a cell is as wide as its column, and it lowers the minimum section size so that the header does not widen a narrow column. The label font is 30 pixels and the number font 10, so using one of the two metrics for every cell would show as a wrong count.

The label case works the same way. The height needed at a width of 80 pixels is measured from the label, and a label of that height passes. One pixel less gives one line that names the label, its text and its height. Hiding the label empties the result again, which pins the visibility condition that the recorder test relies on when `LabelMarksLeftOut` is not shown.

None of the planted widgets has to be shown. `isVisibleTo` answers whether a widget would be visible if its ancestor were, so an unshown window serves, and neither the platform nor a window manager can alter the sizes. I still write the cases on the `LayoutFit` fixture, since widgets need an application object and the fixture's windows already depend on one.

No expectation of the existing tests changes, and no limit in them moves. What is gained is that a later change to one of the three checks, say a different allowance than 3 pixels or a `<=` in place of `<`, fails at once in a short test that says which limit moved. The opening comment of the tests should mention this second role, because it describes only the program's windows now.

@@ -3,7 +3,8 @@
 // turn: no shown widget lies over another, none reaches out of what its parent shows (content
 // that scrolls excepted), every tab caption is whole and every text fits its widget; the
 // parameter pages never scroll sideways. The recorder tab in each of its states, and its
-// chart with a recording shown.
+// chart with a recording shown. The checks written here are themselves tried on planted widgets:
+// they find a fault of a pixel or a row and let pass what is whole.
 
 #include "MainWindowRig.h"
 #include "SteadyRecording.h"
@@ -88,6 +89,37 @@
     return found;
 }
 
+// The texts of a grid that do not lie whole in their cells with a pixel to spare, one line each:
+// its first row and column are drawn in the labels' font, the other cells in the numbers'.
+std::vector<std::string> CellTextsCut(const QTableWidget* grid, const QFontMetrics& labels,
+                                      const QFontMetrics& numbers) {
+    std::vector<std::string> found;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QString text = grid->item(row, column)->text();
+            const int need = (row == 0 || column == 0 ? labels : numbers).horizontalAdvance(text);
+            const int room = grid->visualRect(grid->model()->index(row, column)).width() - 3;
+            if (need > room) {
+                found.push_back("\"" + text.toStdString() + "\" needs " + std::to_string(need) +
+                                " pixels of " + std::to_string(room));
+            }
+        }
+    }
+    return found;
+}
+
+// The shown labels whose wrapped text needs more lines than their height holds, one line each.
+std::vector<std::string> WrappedTextsCut(const QWidget* window, const std::vector<const QLabel*>& labels) {
+    std::vector<std::string> found;
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(window) && label->height() < label->heightForWidth(label->width())) {
+            found.push_back(label->objectName().toStdString() + " \"" + label->text().toStdString() +
+                            "\" cut to " + std::to_string(label->height()) + " pixels high");
+        }
+    }
+    return found;
+}
+
 class LayoutFit : public MainWindowFixture {
 protected:
     /// The model of a generation as the factory builds it without a port: its parameters
@@ -172,6 +204,61 @@
         Settle();
     }
 };
+
+// A panel named as the adaptation's, 100 pixels high: five rows of 20 pixels, the toggle's strip
+// over the lowest 30.
+struct PlantedFold {
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+    QWidget* rows = new QWidget(panel);
+    QWidget* fold = new QWidget(panel);
+
+    PlantedFold() {
+        window.setObjectName("Planted");
+        panel->setObjectName("PanelAdaptacjaOBD");
+        panel->setGeometry(0, 0, 200, 100);
+        rows->setGeometry(0, 0, 200, 100);
+        fold->setObjectName("PanelButtonZaawansowane");
+        fold->setGeometry(0, 70, 200, 30);
+        fold->setAutoFillBackground(true);
+        for (int i = 0; i < 5; ++i) {
+            auto* row = new QWidget(rows);
+            row->setObjectName("Row" + QString::number(i));
+            row->setGeometry(0, 20 * i, 200, 20);
+        }
+    }
+    std::vector<std::string> Cut() { return RowsCutByFolding(&window, &window); }
+};
+
+TEST_F(LayoutFit, TheFoldCheckFindsTheRowThatIsCut) {
+    PlantedFold planted;
+    EXPECT_EQ(planted.Cut(),
+              std::vector<std::string>{"Planted: Row3 is cut by the fold, 10 of 20 pixels shown"});
+    planted.rows->setMask(QRegion(0, 0, 200, 50));
+    EXPECT_EQ(planted.Cut(),
+              std::vector<std::string>{"Planted: Row2 is cut by the fold, 10 of 20 pixels shown"});
+    // The panel's own edge cuts too.
+    planted.rows->clearMask();
+    planted.fold->setAutoFillBackground(false);
+    planted.panel->resize(200, 90);
+    EXPECT_EQ(planted.Cut(),
+              std::vector<std::string>{"Planted: Row4 is cut by the fold, 10 of 20 pixels shown"});
+}
+
+TEST_F(LayoutFit, TheFoldCheckLetsRowsPassThatAreWholeOrFoldedAway) {
+    PlantedFold planted;
+    planted.fold->setAutoFillBackground(false);
+    EXPECT_TRUE(planted.Cut().empty()) << "a strip that lets the rows show through";
+    planted.fold->setAutoFillBackground(true);
+    planted.rows->setMask(QRegion(0, 0, 200, 60));
+    EXPECT_TRUE(planted.Cut().empty()) << "a mask that ends between two rows";
+    planted.rows->clearMask();
+    planted.fold->setGeometry(0, 60, 200, 40);
+    EXPECT_TRUE(planted.Cut().empty()) << "a strip that starts between two rows";
+    planted.fold->setGeometry(0, 70, 200, 30);
+    planted.rows->findChild<QWidget*>("Row3")->hide();
+    EXPECT_TRUE(planted.Cut().empty()) << "a hidden row";
+}
 
 TEST_F(LayoutFit, NothingOverlapsOrIsCutAtTheProgramsSizeForEveryGeneration) {
     CreateProgramForms(*form);
@@ -286,18 +373,9 @@
             Settle();
             const QFontMetrics labels(frame->GetGuiLogic().HeaderFont());
             const QFontMetrics numbers(grid->font());
-            for (int row = 0; row < grid->rowCount(); ++row) {
-                for (int column = 0; column < grid->columnCount(); ++column) {
-                    const QString text = grid->item(row, column)->text();
-                    const int need = (row == 0 || column == 0 ? labels : numbers).horizontalAdvance(text);
-                    const int room = grid->visualRect(grid->model()->index(row, column)).width() - 3;
-                    if (need > room) {
-                        faults.insert(std::string(language) + " " + std::to_string(size.width()) + "x" +
-                                      std::to_string(size.height()) + ": \"" + text.toStdString() +
-                                      "\" needs " + std::to_string(need) + " pixels of " +
-                                      std::to_string(room));
-                    }
-                }
+            for (const std::string& line : CellTextsCut(grid, labels, numbers)) {
+                faults.insert(std::string(language) + " " + std::to_string(size.width()) + "x" +
+                              std::to_string(size.height()) + ": " + line);
             }
             form->hide();
         }
@@ -305,6 +383,34 @@
     for (const std::string& line : faults) {
         ADD_FAILURE() << line;
     }
+}
+
+// The grid check at its limit, the same text in a label's cell and in a number's.
+TEST_F(LayoutFit, TheGridCheckFindsATextOnePixelTooWide) {
+    const QString text = "-99,9";
+    QTableWidget grid(2, 2);
+    grid.setShowGrid(false); // a cell is then as wide as its column
+    grid.horizontalHeader()->setMinimumSectionSize(1);
+    for (int row = 0; row < 2; ++row) {
+        grid.setItem(row, 0, new QTableWidgetItem(QString()));
+        grid.setItem(row, 1, new QTableWidgetItem(text));
+    }
+    QFont labelFont = grid.font();
+    labelFont.setPixelSize(30);
+    QFont numberFont = grid.font();
+    numberFont.setPixelSize(10);
+    const QFontMetrics labels(labelFont);
+    const QFontMetrics numbers(numberFont);
+    const int need = labels.horizontalAdvance(text);
+    ASSERT_LT(numbers.horizontalAdvance(text), need);
+    grid.setColumnWidth(1, need + 3);
+    EXPECT_TRUE(CellTextsCut(&grid, labels, numbers).empty());
+    grid.setColumnWidth(1, need + 2);
+    EXPECT_EQ(CellTextsCut(&grid, labels, numbers),
+              std::vector<std::string>{"\"-99,9\" needs " + std::to_string(need) + " pixels of " +
+                                       std::to_string(need - 1)});
+    grid.setColumnWidth(1, numbers.horizontalAdvance(text) + 2);
+    EXPECT_EQ(CellTextsCut(&grid, labels, numbers).size(), 2U);
 }
 
 // The small windows the program opens over the main one, each at its own size, in each
@@ -407,11 +513,8 @@
             found.push_back(std::move(line));
         }
         // The texts that wrap get the lines they need.
-        for (const QLabel* label : {tab->LabelStatus, tab->LabelMarksLeftOut}) {
-            if (label->isVisibleTo(form.get()) && label->height() < label->heightForWidth(label->width())) {
-                found.push_back(label->objectName().toStdString() + " \"" + label->text().toStdString() +
-                                "\" cut to " + std::to_string(label->height()) + " pixels high");
-            }
+        for (std::string& line : WrappedTextsCut(form.get(), {tab->LabelStatus, tab->LabelMarksLeftOut})) {
+            found.push_back(std::move(line));
         }
         for (const std::string& line : found) {
             ADD_FAILURE() << at << line;
@@ -462,6 +565,23 @@
     }
 }
 
+// The check of wrapping labels at its limit.
+TEST_F(LayoutFit, TheWrapCheckFindsALabelOnePixelTooLow) {
+    QWidget window;
+    auto* label = new QLabel("One word after another", &window);
+    label->setObjectName("Wrapped");
+    label->setWordWrap(true);
+    const int need = label->heightForWidth(80);
+    label->resize(80, need);
+    EXPECT_TRUE(WrappedTextsCut(&window, {label}).empty());
+    label->resize(80, need - 1);
+    EXPECT_EQ(WrappedTextsCut(&window, {label}),
+              std::vector<std::string>{"Wrapped \"One word after another\" cut to " +
+                                       std::to_string(need - 1) + " pixels high"});
+    label->hide();
+    EXPECT_TRUE(WrappedTextsCut(&window, {label}).empty());
+}
+
 // A recording shown in the recorder tab at the program's own size: the oscilloscope's buttons,
 // which lie over the lower part of its chart, leave most of the chart's plot free.
 TEST_F(LayoutFit, TheRecorderTabsChartIsNotHiddenByItsButtons) {
